ModuleList::text() promises a text that can be saved and handed back to assign(), but a loaded name that contains a comma does not survive this. A module loaded as `LIBS,OLD\CCONTRLS.VCX` comes back as two names, so assign() either throws or loads a module that was not loaded before. Saving and restoring the list must give back the same names, whatever characters they contain. For this, a name in double quotes should count as one name in the text, and the quotes should not belong to it. Ordinary names without commas or quotes must read and write as they do today.

The two directions of the list text do not agree today. text() joins m_names with a comma and does nothing else, and assign() takes the text apart with a plain split on the comma. That only works while no name contains a comma, and nothing in either function checks that or allows for it.

Such names are legal. A module is named by a file name, and what counts is the part without folder and extension, so a folder with a comma in it is no obstacle to loading. The list keeps each name as it was given, so the comma ends up in m_names and then in the text.

Take a class library loaded as `LIBS,OLD\CCONTRLS.VCX`. Today text() returns exactly that string, and assign() splits it into `LIBS` and `OLD\CCONTRLS.VCX`. Unless a module called LIBS happens to exist, the first piece fails the isBuiltInModule check, and the caller gets a FileNotFound error about a file it never named. The list stays as it was before the call, so the restore simply does not happen.

The quieter failure is worse. If the list holds `TSTLIB,OLD\TSTWIDGETS.VCX` and both TSTLIB and TSTWIDGETS are built in, assign() accepts both pieces. The restored list then has two modules where one was loaded, and the classes of TSTLIB become available although nobody loaded them. This matters because saving the text and putting it back later is an established pattern: the start-up code keeps the text of the procedure files in gcOldProcedure, and test fixtures save the text of a list in the same way.

I want the fix in the text format, because the ambiguity is there. Refusing names with commas when they are loaded would turn calls that succeed today into failures. Dropping the folder when writing the text would lose part of a name that the list promises to keep, and it would not help when the comma is in the module name itself. Letting assign() glue pieces together until one matches a built-in module would still be guesswork, and it would guess wrong in the TSTLIB case.

So a name that contains a comma is written in double quotes, and any quote inside it is doubled. quotedIfNeeded does this for one name, and text() joins the results. With the first example, text() now returns `"LIBS,OLD\CCONTRLS.VCX"` including the quotes, and assign() reads that back as the single name `LIBS,OLD\CCONTRLS.VCX`. A name without a comma that does not start with a quote is returned untouched, so the usual text such as `LIBS\TSTLIB.VCX,CUSTOM\TstWidgets.vcx` is the same as before.

Once quotes mean something on reading, a name that itself begins with a quote has to be protected as well. Otherwise `"LIBS\A.VCX"`, stored with its quotes, would lose them on the way back, and a name with a lone leading quote could swallow the name after it. For that reason quotedIfNeeded also quotes names that start with a double quote. A quote further inside a name without a comma needs no care, because only a quote at the start of an entry is treated as an opening one.

On the reading side, splitNames replaces the plain split. It skips leading blanks, and if the entry starts with a quote it asks closingQuote where the quoted part ends. A doubled quote is part of the name, and a single one closes it, provided that only blanks stand between it and the next comma or the end of the text. When there is no such closing quote, the entry is read up to the next comma, quote included, exactly as the split does today. A text with a stray quote is therefore not read in a new way.

Some texts with quotes do change meaning, and callers should know it. An entry `"LIBS\A.VCX"` passed to assign() is now stored without its quotes, and an entry `"A"` now names module A instead of a name with quotes in it. An entry that is just `""` becomes an empty name and is skipped like the empty entries between commas, where today it goes to the isBuiltInModule check. I consider these consequences right for a format in which quotes delimit a name.

The rest of assign() can stay as it is. splitNames returns trimmed names, so the loop works on the name directly, and empty entries are still passed over by the existing test. An empty text still yields one empty entry, and therefore an empty list. The new list is still built aside, so a throw leaves m_names untouched. Since the loop only sees the unquoted name, an error about a quoted entry carries the name without quotes, which is what a user would look for. The comments at the top of the file and above assign() need to state the quoting rule.

The signatures do not change, so callers that pass text() back to assign() need nothing. Code that splits the text on commas itself would now find quotes around names with commas, but it already gets those names wrong today. It should probably use names() instead, and it is worth checking whether any such code exists.

A test should load a built-in module under a folder with a comma, save the text, clear the list, assign the text and compare names() with the state before. It should repeat this with a second module loaded next to it, and with a folder whose part before the comma matches another built-in module, to show that this module does not get loaded. Further cases are a name with both a comma and a quote, blanks around a quoted entry, an unclosed quote that is still read up to the comma, and an unknown quoted name whose error parameter has no quotes. The plain two-library text should be pinned as unchanged.

@@ -4,6 +4,9 @@
  * through moduleName, so folder, extension and case do not matter. What counts as built in is
  * asked of the class and procedure registries, so a module must be registered before it can be
  * loaded.
+ *
+ * The text of a list separates the names by commas. A name that holds a comma itself, or starts
+ * with a double quote, stands in double quotes there, so that assign reads back what text wrote.
  */
 #include "platform/object/modulelist.h"
 
@@ -14,6 +17,66 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A name as it stands in the text of a list: as it is, or in quotes, with each quote inside
+// doubled, when it would otherwise be read back as something else.
+QString quotedIfNeeded(const QString& name) {
+    if (!name.contains(kComma) && !name.startsWith(kQuote))
+        return name;
+    QString inner = name;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The position of the quote that closes the one at open. It is -1 when there is none, or when
+// more than blanks stands between it and the next comma: such an entry is not a quoted name.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            ++i; // a doubled quote belongs to the name
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || text.at(next) == kComma ? i : -1;
+    }
+    return -1;
+}
+
+// The entries of a list's text, trimmed and without their quotes; empty entries are kept.
+QStringList splitNames(const QString& text) {
+    QStringList names;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype first = start;
+        while (first < text.size() && text.at(first).isSpace())
+            ++first;
+        const bool opened = first < text.size() && text.at(first) == kQuote;
+        const qsizetype close = opened ? closingQuote(text, first) : -1;
+        // The commas inside a quoted name do not end the entry.
+        qsizetype end = text.indexOf(kComma, close < 0 ? start : close);
+        if (end < 0)
+            end = text.size();
+        QString name = text.mid(start, end - start);
+        if (close >= 0) {
+            name = text.mid(first + 1, close - first - 1);
+            name.replace(QStringLiteral("\"\""), QString(kQuote));
+        }
+        names.append(name.trimmed());
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 QString moduleName(const QString& fileName) {
     QStringView name = QStringView(fileName).trimmed();
@@ -67,16 +130,19 @@
 }
 
 QString ModuleList::text() const {
-    return m_names.join(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& name : m_names)
+        entries.append(quotedIfNeeded(name));
+    return entries.join(kComma);
 }
 
 // The new list is built aside and stored only after every name has passed, so a throw leaves
 // m_names untouched. Of names for the same module the first stays: "A.VCX,,libs\a.vcx" gives just
-// "A.VCX" if that module is built in.
+// "A.VCX" if that module is built in. A name given in quotes is kept, and reported when it is
+// unknown, without them.
 void ModuleList::assign(const QString& text) {
     QStringList names;
-    for (const QString& entry : text.split(QLatin1Char(','))) {
-        const QString name = entry.trimmed();
+    for (const QString& name : splitNames(text)) {
         if (name.isEmpty())
             continue;
         if (!isBuiltInModule(name, m_kind))
